When a block contains even one sample that the fast rounding cannot handle (a NaN, an infinity, a huge value, or a non-zero value too tiny for the table), the AVX2 correlation drops to the slow exact rounding for the whole block, however late that sample comes. A sound that fades to almost nothing near the end of a block therefore pays the full cost for its loud part too. The samples ahead of the first troublesome one should still get the fast rounding. The sums must stay bit for bit what they are today, and fully well-behaved blocks should still run entirely fast.

CorrelateAvx2 makes one decision per block today. PrepareSamples widens the samples to doubles and returns a bool, and that bool selects either CorrelateTable<true> or CorrelateTable<false> for all table.n samples. The bool is derived from two figures for the whole block: the largest magnitude and the smallest non-zero magnitude. Where in the block those extremes occur is lost, so a single bad value at the very end has the same effect as one at the start.

The condition itself is sound, and I do not want to weaken it. RoundFast needs every partial sum to be zero or a normal float. The comment proves this from the granule of the products: when the smallest non-zero sample magnitude times minAbsEntry is at least 2^-78, no partial sum can fall between zero and the smallest normal float. The limit kLargestSample, 2^100, takes care of the other end, and it also rejects infinities and NaNs, because their bit patterns compare above it.

The proof says more than the code uses, though. A partial sum after sample j is built from samples 0 to j and from nothing later. If the first 8000 samples meet the condition, then the first 8000 partial sums of every lane are safe, whatever sample 8000 holds. The fault is therefore not in the bound but in its scope: the code applies it to the block when it holds for every prefix that ends before the first offender.

So PrepareSamples should return a count instead of a bool: the number of leading samples that RoundFast can take. The condition on a minimum over the prefix is the same as the condition on each sample in it, so each sample can be judged alone. It is safe if it is zero, or if its magnitude is at most kLargestSample and its product with minAbsEntry is at least 2^-78. The count is the index of the first sample that fails, or n if none does.

I considered returning to the fast rounding later in the block, once the values look normal again. That is not valid. After a very small sample has been added, the sums are multiples of a finer granule, and a later cancellation could leave a result below the normal float range. After a NaN the sums stay NaN in any case. One switch, from fast to exact, is the most that this proof supports, so a block that begins with an offender still runs entirely with exact rounding.

Next is the question of how to carry the sums across the switch. Two loops inside CorrelateGroup would duplicate the loop body, and a helper that takes the accumulator array by pointer would rely on inlining to keep the accumulators in registers. There is a simpler way. Every partial sum has already been rounded to float precision, so cosSums and sinSums can hold the state between two passes without loss. The fast pass writes them, and the exact pass reads them back and continues.

That gives the two instantiations clear roles. With kFast the accumulators start at zero, as they do now. Without it they are loaded from cosSums and sinSums. The fast pass must therefore always run first, even when the count is 0; it then adds nothing and only leaves zeros for the exact pass to start from. This avoids a separate clearing step in CorrelateAvx2, which would have to know which lanes the table covers. I still have to confirm that the end of CorrelateGroup stores the accumulators whatever the sample count is.

CorrelateTable needs to know where its pass begins. The sample pointer becomes x + first. The table pointer has to move with it, and the loop in CorrelateGroup advances t by G * kBlockFloats per sample, so the offset for group k is first * table.groupBlocks[k] * kBlockFloats. With at most 8194 samples, six blocks per group and eight floats per block, that product is below 400,000 and fits easily in int32_t.

In PrepareSamples the integer comparison of bit patterns no longer fits well. Judging each sample against the 2^-78 limit would need that limit divided by minAbsEntry and rounded the right way to a float pattern. Since the samples are widened to double anyway, I can do the test there: the product of two floats is exact in double, so the comparison with 2^-78 is the same one as today. The loop then takes four samples at a time, and the aligned stores remain valid because x is aligned to 64 bytes and j stays a multiple of 4.

NaN needs attention in the new comparison. An ordered "greater than" would be false for NaN and would let it through, so I use the unordered "not less or equal" predicate, which is true for NaN. In the scalar tail, a NaN fails both a == 0.0 and a <= kLargestSample, so it is unsafe there as well. Zeros are excluded from the lower limit, as they are now, because they contribute nothing and should not end the fast part. Once the first offender is found, the vector loop only copies.

As an example, take 8192 samples of 0.25 with minAbsEntry at 2^-30, and let sample 8000 be 2^-60. Its product with minAbsEntry is 2^-90, which is below 2^-78. The present code returns false and all 8192 samples go through CorrelateTable<false>. With the count, the vector loop finds the offender in lane 0 of the group that starts at j = 8000 and returns 8000. The first 8000 samples take the fast pass and the remaining 192 take the exact one.

A short block shows the other kind of offender. With ten samples of 0.5, except for a NaN at index 5, the present code uses exact rounding for all ten. The new code finds the NaN in lane 1 of the group that starts at 4 and returns 5, so samples 0 to 4 run fast and samples 5 to 9 run exact. The resulting sums are still NaN. If the NaN moves to index 9, the scalar tail catches it and the count is 9.

Callers notice no difference except speed. CorrelateAvx2 keeps its signature, and spectrum.cpp still passes samples, the table and the two output pointers. A block in which every sample is safe gives a count equal to table.n, so the exact pass is skipped and the work is the same as today. For a mixed block, the fast prefix rounds to the same floats that the exact rounding would give, and the exact pass continues from those floats.

Tests should compare the AVX2 sums bit for bit with CorrelateSse2, which should follow the same definition, for blocks with one offender at index 0, in the middle, in each lane of a group of four, in the scalar tail and at the last index. The offenders should include a subnormal, a value above 2^100, an infinity and a NaN, although NaN results are better compared as NaN than by payload. An all-zero block and a block exactly on the 2^-78 limit are worth including too. Group sizes from one to six matter, because the table offset depends on groupBlocks.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "analysis/classic/spectrum_kernels.h"
 
@@ -42,12 +42,20 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(t));
 }
 
+// Adds n samples from x on to the sums of one group; t points at the group's entries for the
+// first of them. The fast pass comes first and starts from zero; the exact pass goes on from the
+// sums the fast one stored. Every partial sum is a float, so storing it in between loses nothing.
 template <int G, bool kFast>
 KELVANE_AVX2 void CorrelateGroup(const double* x, int32_t n, const float* t, float* cosSums,
                                  float* sinSums) {
   __m256d acc[2 * G];
-#pragma GCC unroll 12
-  for (int k = 0; k < 2 * G; ++k) acc[k] = _mm256_setzero_pd();
+#pragma GCC unroll 6
+  for (int g = 0; g < G; ++g) {
+    acc[2 * g] = kFast ? _mm256_setzero_pd()
+                       : _mm256_cvtps_pd(_mm_loadu_ps(cosSums + g * kBinsPerBlock));
+    acc[2 * g + 1] = kFast ? _mm256_setzero_pd()
+                           : _mm256_cvtps_pd(_mm_loadu_ps(sinSums + g * kBinsPerBlock));
+  }
 
   for (const double* end = x + n; x != end; ++x, t += G * kBlockFloats) {
     const __m256d sample = _mm256_broadcast_sd(x);
@@ -67,32 +75,32 @@
 }
 
 template <bool kFast>
-KELVANE_AVX2 void CorrelateTable(const double* x, const NoteTableBuf& table, float* cosSums,
-                                 float* sinSums) {
+KELVANE_AVX2 void CorrelateTable(const double* x, int32_t first, int32_t count,
+                                 const NoteTableBuf& table, float* cosSums, float* sinSums) {
   static_assert(kMaxGroupBlocks == 6, "one case per group size");
   for (int32_t k = 0; k < table.groupCount; ++k) {
-    const float* t = table.Group(k);
+    const float* t = table.Group(k) + first * table.groupBlocks[k] * kBlockFloats;
     const int32_t lane = table.groupFirst[k] * kBinsPerBlock;
     float* c = cosSums + lane;
     float* s = sinSums + lane;
     switch (table.groupBlocks[k]) {
       case 1:
-        CorrelateGroup<1, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<1, kFast>(x + first, count, t, c, s);
         break;
       case 2:
-        CorrelateGroup<2, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<2, kFast>(x + first, count, t, c, s);
         break;
       case 3:
-        CorrelateGroup<3, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<3, kFast>(x + first, count, t, c, s);
         break;
       case 4:
-        CorrelateGroup<4, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<4, kFast>(x + first, count, t, c, s);
         break;
       case 5:
-        CorrelateGroup<5, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<5, kFast>(x + first, count, t, c, s);
         break;
       default:
-        CorrelateGroup<6, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<6, kFast>(x + first, count, t, c, s);
         break;
     }
   }
@@ -103,43 +111,40 @@
 constexpr float kLargestSample = 0x1p100f;
 
 // Copies the samples as doubles (so that the loops broadcast them without converting again) and
-// tells whether every partial sum of this block with this table will be zero or a normal float,
-// as RoundFast needs. Each partial sum is a whole multiple of the finest granule of the products
+// returns how many leading samples RoundFast can take: up to there every partial sum with this
+// table is zero or a normal float. A partial sum depends on no later sample, so the first sample
+// that breaks the rule ends the count without spoiling those before it.
+// Each partial sum is a whole multiple of the finest granule of the products
 // x * e -- adding multiples and rounding them to double or float keeps them multiples. A non-zero
 // float's last bit is worth more than |value| * 2^-24, so the granule is at least
 // min|x| * min|e| * 2^-48; once that reaches 2^-126 no partial sum can lie between zero and the
 // smallest normal float.
-KELVANE_AVX2 bool PrepareSamples(const float* samples, int32_t n, float minAbsEntry, double* x) {
-  // Magnitudes are compared as bit patterns, which order like the values they stand for (NaN
-  // above infinity); zero is mapped to the largest pattern to drop out of the minimum.
-  const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
-  __m256i smallest = _mm256_set1_epi32(-1);
-  __m256i largest = _mm256_setzero_si256();
+KELVANE_AVX2 int32_t PrepareSamples(const float* samples, int32_t n, float minAbsEntry, double* x) {
+  constexpr double kSmallestProduct = 0x1p-78;  // 2^-126 * 2^48
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  int32_t count = n;
   int32_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    const __m256 v = _mm256_loadu_ps(samples + j);
-    _mm256_store_pd(x + j, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-    _mm256_store_pd(x + j + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-    const __m256i a = _mm256_and_si256(_mm256_castps_si256(v), magnitude);
-    const __m256i zero = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-    smallest = _mm256_min_epu32(smallest, _mm256_or_si256(a, zero));
-    largest = _mm256_max_epu32(largest, a);
+  for (; j + 4 <= n; j += 4) {
+    const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(samples + j));
+    _mm256_store_pd(x + j, v);
+    if (count < n) continue;  // the first unsafe sample is known, only the copy is left
+    const __m256d a = _mm256_andnot_pd(sign, v);
+    // "Not less or equal" holds for NaN too.
+    const __m256d tooLarge = _mm256_cmp_pd(a, _mm256_set1_pd(kLargestSample), _CMP_NLE_UQ);
+    const __m256d product = _mm256_mul_pd(a, _mm256_set1_pd(minAbsEntry));  // exact
+    const __m256d tooFine = _mm256_cmp_pd(product, _mm256_set1_pd(kSmallestProduct), _CMP_LT_OQ);
+    const __m256d nonZero = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    const int unsafe =
+        _mm256_movemask_pd(_mm256_or_pd(tooLarge, _mm256_and_pd(tooFine, nonZero)));
+    if (unsafe != 0) count = j + std::countr_zero(static_cast<unsigned>(unsafe));
   }
-  alignas(32) uint32_t low[8];
-  alignas(32) uint32_t high[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(low), smallest);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(high), largest);
-  uint32_t least = *std::min_element(low, low + 8);
-  uint32_t most = *std::max_element(high, high + 8);
   for (; j < n; ++j) {
     x[j] = samples[j];
-    const uint32_t a = std::bit_cast<uint32_t>(samples[j]) & 0x7FFFFFFFu;
-    if (a != 0) least = std::min(least, a);
-    most = std::max(most, a);
+    const double a = std::fabs(x[j]);
+    const bool safe = a == 0.0 || (a <= kLargestSample && a * minAbsEntry >= kSmallestProduct);
+    if (!safe) count = std::min(count, j);
   }
-  if (most > std::bit_cast<uint32_t>(kLargestSample)) return false;
-  return least == std::numeric_limits<uint32_t>::max() ||
-         static_cast<double>(std::bit_cast<float>(least)) * minAbsEntry >= 0x1p-78;
+  return count;
 }
 
 }  // namespace
@@ -147,11 +152,10 @@
 void CorrelateAvx2(const float* samples, const NoteTableBuf& table, float* cosSums,
                    float* sinSums) {
   alignas(64) double x[kMaxSamples];
-  if (PrepareSamples(samples, table.n, table.minAbsEntry, x)) {
-    CorrelateTable<true>(x, table, cosSums, sinSums);
-  } else {
-    CorrelateTable<false>(x, table, cosSums, sinSums);
-  }
+  const int32_t safe = PrepareSamples(samples, table.n, table.minAbsEntry, x);
+  // Runs even when safe is 0: it is the pass that sets the sums to zero.
+  CorrelateTable<true>(x, 0, safe, table, cosSums, sinSums);
+  if (safe < table.n) CorrelateTable<false>(x, safe, table.n - safe, table, cosSums, sinSums);
 }
 
 }  // namespace kelvane::spectrum_detail
